DataSave::Pull replaces local values with whatever the backend answers, even when the game has changed those values since asking. If a key is written or cleared while the answer is awaited, the older backend value overwrites the new one, or brings the cleared one back, in memory and in the data cache. Two overlapping pulls have the same problem: a late answer to the first undoes the second.

An answer should leave alone any key whose local value is newer than the request. Values saved before the pull was asked for must still be replaced, and callers must still receive the full answer.

Pull sends the list of keys with RequestHooks::Post and does its real work in the Then handler, when the answer arrives. That handler walks the keys in custom_user_data and, for each one, writes the answered text to the data cache and to _cachedData. Nothing in the loop asks whether the local value changed between the request and the answer. The last thing to arrive wins, even when it describes an older state.

The game keeps running during that wait, so SetText and Clear can both run before the handler does. A write in that window is committed, counted and possibly even pushed, and then the handler puts the older text over it. The player loses something the game had already saved, and nothing signals it. A cleared key has the mirror problem, because Clear removes the entry and the answer then puts it back.

Take a concrete case with the present code. The data cache holds 100 under "coins", a pull is asked for, and the game then calls Set with 250 before the answer arrives carrying 100. SetText stores 250 in both places. The handler then runs CacheValue and InsertOrAssign with the answered text, so both places hold 100 again and the 250 is gone.

What is missing is an order between local changes and pulls. I give each write, each clear and each pull a number from one rising counter, and I remember per key the number belonging to its present local value. An answer then compares that remembered number with the number its own pull took when it was asked for. In the example the pull takes 1 and the write takes 2. Because 2 is greater than 1, the handler skips "coins" and 250 stays in memory and in the data cache.

Engine::Clock is already used in SetText for the time rule, so timestamps look like the obvious alternative. They do not fit here. LocalNowMilliseconds has millisecond resolution, so a pull and a write in the same frame can share a value, and local time can go backwards when the device clock or the daylight-saving offset changes. A plain counter has neither problem, and a 64-bit one does not run out in practice.

Another option is to drop the whole answer if anything changed during the wait. That is simpler, but one frequently written key would then block the pulled values of all the others. Refusing writes while a pull is waiting is worse still, since a slow connection would stop the game from saving. Deciding key by key limits the effect to the keys that really have something newer.

The moment at which the pull takes its number matters. It has to be before Post is called, because a handler registered with RequestHooks may return a promise that is already settled, or may run code that writes a value. If the number were taken after Post, a write made during the call would look older than the request and would be overwritten. So pullNumber is fixed at the start of Pull and the handler captures it by value.

In SetText I note the change after the batch is committed, next to the count that the push rules use. If storing throws, the write does not count as newer, and a later answer may still fill in the key. In Clear I note it after the entry is removed and before the push. ClearCache calls Clear for the keys in its list, so I expect those keys to be covered without code of their own there.

Overlapping pulls need one more decision. When an answer is stored, the key gets the number of the pull that asked for it, and not a fresh number. Suppose the first pull holds 3 and the second holds 4, and the second is answered first. Its keys are marked 4, so the late answer to pull 3 finds 4 greater than 3 and skips them. If the answers arrive in the order asked, the first marks its keys 3 and the second replaces them, because 3 is not greater than 4. A fresh number for the first answer would wrongly block the second one.

The comparison is strict, and a key without a number always accepts the answer. This keeps the ordinary case as it is: a value loaded from an earlier run has no number, and a value written before the pull has a smaller one, so both are replaced by the answer. That includes a write that has not been pushed yet when the pull is asked for. Protecting such writes would change what Pull means for its callers, so I leave that alone.

The remembered numbers belong in SaveState with the push counters, because they describe the same store and should disappear with it. The counter itself is different. If it restarted at ResetForTests, a pull left waiting from before the reset could hold a higher number than later writes and would overwrite them. It could also mark a key with a number that later pulls do not reach, so their answers would be refused. Keeping the counter in a function-local static avoids both, and the comment on ResetForTests has to say that it continues.

The cost is small. The numbers sit in an OrderedMap with one entry per distinct key that was written, cleared or pulled, so it grows with the set of keys and not with the number of writes. The header says the class is for the main thread only, so the counter needs no atomics. Nothing new goes to the data cache, since a pull does not outlive the run, and the request parameters are the same as before.

Callers see one difference: after a pull, a key can hold a local value that differs from the one in the response. The handler still returns the response untouched, so code that inspects it gets everything the backend sent. The sample that clears the cache, pulls, and then checks "key_test" clears before it asks, so a pulled "key_test" is still stored. A key that was cleared during one pull can return with a pull asked for later, which is right, because that request is newer than the clear.

Tests should register a Post handler whose promise they settle themselves, so they control what happens during the wait. One should write a key after asking and expect the new value in memory and in the data cache, while another key in the same answer is still replaced. One should clear a key during the wait and expect it to stay absent. One should settle two pulls in reverse order and expect the values of the second. A last one should write before asking and expect the answered value, which guards against protecting too much.

@@ -3,7 +3,8 @@
  * the backend. A write goes through SetText, which commits locally first and then checks the count
  * and time rules to decide on a push. A read looks in memory first and falls back to the data
  * cache, copying what it finds into memory. Push sends the memory copies, while Pull asks for the
- * listed keys and overwrites both places with the answer. Rules, counters and the store share one
+ * listed keys and overwrites both places with the answer, except for keys whose local value became
+ * newer while the answer was awaited. Rules, counters, the order of changes and the store share one
  * SaveState, created on first use.
  */
 #include "backend/save/DataSave.h"
@@ -14,8 +15,10 @@
 #include "engine/settings/Clock.h"
 #include "foundation/json/DictionnaryExtensions.h"
 #include "foundation/json/JSONString.h"
+#include "foundation/json/OrderedMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -32,7 +35,40 @@
 // SetMAX_SET_PUSH store a limit without touching the on/off flag.
 constexpr std::int32_t kRuleOff = std::numeric_limits<std::int32_t>::max();
 
-// The class's shared state: the push rules and counters, and the one store.
+// Puts writes, clears and pulls into one order. The clock would not do: two of them can fall into
+// the same millisecond, and local time can go backwards.
+// The counter is not part of SaveState: a pull still waiting across ResetForTests must hold a lower
+// number than everything that happens after the reset.
+std::uint64_t NextOrderNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Remembers, per key, the order number of whatever gave the key its present local value, so that
+// the answer to a pull can be compared with it. Kept for the run only, one entry per key.
+class ValueOrder {
+public:
+    // The key was written or cleared just now.
+    void NoteLocalChange(const std::string& key) { _numbers.InsertOrAssign(key, NextOrderNumber()); }
+
+    // The key took its value from the answer to this pull. It gets the number of the request and not
+    // a fresh one: the answer is as old as its request, and a pull asked for later may replace it.
+    void NotePulled(const std::string& key, std::uint64_t pullNumber) {
+        _numbers.InsertOrAssign(key, pullNumber);
+    }
+
+    // Whether the local value is newer than the pull. A key without a number has not changed in this
+    // run, so any answer may replace it.
+    bool IsNewerThan(const std::string& key, std::uint64_t pullNumber) const {
+        const auto* number = _numbers.Find(key);
+        return number && *number > pullNumber;
+    }
+
+private:
+    Libs::JSON::OrderedMap<std::string, std::uint64_t> _numbers;
+};
+
+// The class's shared state: the push rules and counters, the order of changes, and the one store.
 // The rules start at their defaults here rather than in the store's constructor, which runs on first use and
 // would undo rules the caller set before it.
 struct SaveState {
@@ -43,6 +79,8 @@
     std::int32_t currentNbSet = 0;
     // The time rule counts from the creation of this state until the first push made by a write.
     std::int64_t lastPushDateTime = Engine::Clock::LocalNowMilliseconds();
+    // Tells an answer to Pull which local values are newer than its request.
+    ValueOrder order;
     std::unique_ptr<DataSave> instance;
 };
 
@@ -115,6 +153,8 @@
     batch.Commit();
 
     auto& state = State();
+    // Only a committed write counts as newer than a pull that is still waiting for its answer.
+    state.order.NoteLocalChange(key);
     ++state.currentNbSet;
     const std::int64_t now = Engine::Clock::LocalNowMilliseconds();
     // With the default of 10, writes 1 to 9 leave the count below the limit and the 10th pushes.
@@ -166,6 +206,8 @@
     auto& store = _Instance();
     store._cachedData.Erase(key);
     DataCache::RemoveOne(DataCacheKey(key));
+    // A pull asked for before this must not bring the value back.
+    State().order.NoteLocalChange(key);
     Push();
 }
 
@@ -197,22 +239,30 @@
     return RequestHooks::LoaderGetOne(request);
 }
 
-// Pulled values replace the local ones under the same keys. They do not pass through SetText, so
-// they neither count as writes nor trigger a push.
+// Pulled values replace the local ones under the same keys, unless the local value is newer than the
+// request: written or cleared since, or taken from a pull asked for later. The response handed on
+// always holds the whole answer, including the values that were not taken over.
+// Pulled values do not pass through SetText, so they neither count as writes nor trigger a push.
 DataSave::ResponsePromise DataSave::Pull() {
     _Instance();
+    // Taken before the request is made, so that anything changed from here on counts as newer, even
+    // when the promise is settled at once.
+    const std::uint64_t pullNumber = NextOrderNumber();
     auto parameters = std::make_shared<Libs::JSON::JSONObject>();
     parameters->Set("containers_id", DataCache::GetJSONArray(std::string(CACHE_KEY)));
     return RequestHooks::Post(std::string(PULL_URL), parameters, true)
-        .Then([](const std::shared_ptr<APIResponse>& response) {
+        .Then([pullNumber](const std::shared_ptr<APIResponse>& response) {
             const auto data = response ? response->Data : nullptr;
             // An answer without saved data is handed on unchanged, and the local values stay.
             if (!data || !data->Has("custom_user_data")) return response;
-            // Looked up again when the answer arrives, so no reference to the store is held across
-            // the wait.
+            // Looked up again when the answer arrives, so no reference to the store or to the order
+            // of changes is held across the wait.
             auto& store = _Instance();
+            auto& order = State().order;
             const auto values = data->Get("custom_user_data");
             for (const auto& key : values->IsObject() ? values->AsObject()->Keys() : std::vector<std::string>()) {
+                // Decided key by key: one newer local value does not hold back the rest of the answer.
+                if (order.IsNewerThan(key, pullNumber)) continue;
                 // One commit per key, as in SetText.
                 Engine::PreferencesBatch batch(Engine::Preferences::Store());
                 if (store.AddKey(key)) store.StoreKeys(false);
@@ -220,6 +270,8 @@
                 DataCache::CacheValue(DataCacheKey(key), Libs::JSON::MakeTextNode(text));
                 store._cachedData.InsertOrAssign(key, std::move(text));
                 batch.Commit();
+                // A late answer to an earlier pull finds this number and leaves the value alone.
+                order.NotePulled(key, pullNumber);
             }
             return response;
         });
@@ -253,7 +305,8 @@
 // ResetForTests ends its life.
 const std::vector<std::string>& DataSave::CachedKeys() { return _Instance()._cachedKey; }
 
-// Drops the rules, counters and memory copies together. What is already in the data cache stays,
+// Drops the rules, counters, order of changes and memory copies together; only the numbering of
+// changes goes on from where it was. What is already in the data cache stays,
 // and the next store reads its key list from there.
 void DataSave::ResetForTests() { StateHolder().reset(); }
 
